The edition-block cut also exists for prepared statements, but the test that runs a block left open checks only the written-out list. Make that test confirm that both forms give the same edition text, remaining statements and selection marks, so the two cannot drift apart.

In the loop that imitates a process front, `ExtraeBloquesEdo(lista, edicion)` works on a `std::vector<std::string>` that `GeneraComandos` has written out, and the resulting text goes straight to `EjecutaEdicion`. `edition/edicion.h` also declares an overload that takes `ComandosPreparados`, described as doing the same over the prepared statements. This loop never calls that overload, so a fault in it would pass unnoticed here.

I want the two forms compared on the same input, because agreement between them is the property that matters. Filling `elementos` by hand would be shorter, but it would skip `PreparaComandos` and rest on internal details of how elements are stored. So a fixture helper, `RevisaCortePreparado`, prepares the same `inicio` and `caja` with the same selection and cuts the blocks. It then compares the text with `edicion`, the two marks with `primera` and `ultima`, and the list from `Escribe` with the already cut `lista`. The marks are read before `Escribe`, since that call gives the elements away.

Take an empty `inicio` and a `caja` of `T 1`, `EDO` and `1,AGR 3` joined by CR LF. The selection starts at 2 and is 17 characters long. Today only the vector is cut, which should give a comment line followed by `1,AGR 3`, and nothing is asked of the prepared form. With the helper, the prepared form must give that same text, and its written-out list must equal `lista` element by element, including the blanks left where the block stood. If the prepared cut blanked the end mark, for instance, the list comparison would fail.

The call goes right after the vector cut and before `EjecutaEdicion`, so the text that is run is still `edicion` and the existing checks stay as they are. The helper asserts that `MensajeError` is empty after preparing, because the prepared list must not be used after a failure. It adds `caja` to its comparison messages, so a failure tells which input broke. Runs of statements written by brace blocks are a separate matter: this input form probably produces none, so the helper pins down ordinary statements.

@@ -12,6 +12,24 @@
 class Corrida : public ConProyectoEdicion {
 protected:
     void SetUp() override { Crea(6, {"  3", "  4"}, {{"A", 1, 1, ""}}); }
+    // Cuts the blocks out of the prepared statements of the same text: the edition
+    // text, the marks and the written-out list must be those of the cut list.
+    void RevisaCortePreparado(const std::string& inicio, const std::string& caja,
+                              const std::vector<std::string>& lista, const std::string& edicion,
+                              int16_t primera, int16_t ultima) {
+        ComandosPreparados preparados;
+        PreparaComandos(s, inicio + "\r\n" + caja, static_cast<long>(inicio.size()) + 2,
+                        static_cast<long>(caja.size()), preparados);
+        ASSERT_EQ(s.MensajeError, "") << caja;
+        std::string salida;
+        EXPECT_EQ(ExtraeBloquesEdo(preparados, salida), edicion) << caja;
+        EXPECT_EQ(salida, edicion) << caja;
+        EXPECT_EQ(preparados.primeraMarca, primera) << caja;
+        EXPECT_EQ(preparados.ultimaMarca, ultima) << caja;
+        std::vector<std::string> escrita;
+        preparados.Escribe(escrita);
+        EXPECT_EQ(escrita, lista) << caja;
+    }
     // Changes column 3 of case c on the file behind the edition's back.
     void CambiaFuente(int c, char valor) {
         s.Proyecto.Datos.Escribe(static_cast<uint64_t>(c - 1) * 10 + 4 + 2, &valor, 1);
@@ -96,6 +114,7 @@
         ASSERT_EQ(s.MensajeError, "");
         std::string edicion;
         ExtraeBloquesEdo(lista, edicion);
+        RevisaCortePreparado(inicio, caja, lista, edicion, primera, ultima);
         EjecutaEdicion(s, edicion);
         EXPECT_EQ(s.MensajeError, "") << c.caja;
         EXPECT_EQ(Caso(1).substr(0, 1), "3") << c.caja;
